On the personnel window, pressing "Previous Record" or "Next Record" overwrites the ten boxes at once. If someone has typed a new phone number or half of a new employee and steps before storing it, the typing is lost without a word. Before a step replaces boxes that differ from the stored record, the person should be asked, with No as the default, and told which boxes differ. No keeps the boxes and the shown record as they are. When the boxes match, stepping stays silent. If the shown record cannot be read for the comparison, show the store's message and stay put.

Today previousEmployee and nextEmployee do the same two things: they ask the store for the neighbouring record with stepEmployee and hand the result to showReached. Unless the store refuses, showReached goes straight to showEmployee, which sets every box that does not already hold the new record's value. Nothing on that path checks whether the boxes still hold what the shown record holds.

That is a real trap in this window, because the same ten boxes serve for viewing, changing and adding. The usual way to add a person is to type over whatever is shown and press "Add Person", and a correction is typed over the record before "Change Info". A press on "Next Record" in between throws the typing away, and the person may not notice that the correction was never stored.

Take record 3, whose stored phone 1 is "555-0100", and suppose the person types "555-0199" and presses Next. Under the present lines stepEmployee returns record 4, showEmployee fills the boxes from it, and shown.record becomes 4. The typed number is gone, and record 3 still has "555-0100". With the new lines the person is first told that the boxes do not match the stored record and that the differing box is phone 1. Answering No leaves "555-0199" in its box and shown.record at 3.

To know what was typed over, I need something to compare the boxes with. ShownEmployee holds only the record number and the field widths, and it is declared in the header, so I do not want to keep a copy of the shown values there. A copy kept in this file would have to follow each opening of the window. The commands are also meant to hold nothing from one press to the next, so mayLeaveShown reads the shown record again through employeeAt and compares the boxes with that.

Reading again has one consequence for the wording. If another program changed the record after it was shown, the boxes differ although nobody typed here. The question therefore does not claim that the person typed something. It says that the boxes do not match the stored record, and it lists the boxes concerned. That sentence is true in both cases, and the list lets the person judge whether anything worth keeping is at stake.

The comparison must not raise false alarms, or people will learn to click through it. For the text boxes I compare with trailing blanks removed on both sides, since showEmployee already treats a text padded with blanks to the field's width as the same value. Leading blanks and letter case do count, because they are part of what would be stored.

The pay rate is compared as a number. A stored rate of 12.50 with "12.5" in the box gives equal Decimal values, so no question appears. If the person clears that box, parseLoose reads the empty text as 0, which differs from 12.50, and the pay rate is listed. An empty box over a stored 0.00 counts as a match. That agrees with showEmployee, which leaves such a box untouched.

There is one subtlety with the rate. showEmployee writes it rounded to the field's decimals, or to the value's own decimals when the widths report no numeric pay rate. A value with more decimals than the box shows would then differ from its own display. I move that rounding into rateAsShown, so that filling and comparing use one rule, and boxDiffers accepts either the exact value or the rounded one. The text that showEmployee writes is the same as before.

The blank record is shared in the same way. When no record is reached, showEmployee builds an Employee with a zero rate, and the comparison needs the same thing when no stored record stands behind the boxes. blankEmployee now serves both. This covers an empty store: somebody typing the first employee has shown.record at 0, employeeAt returns nullopt, and any filled box is listed. The wording differs there, because there is no stored name to quote. It also covers a shown number that has since passed the end of the records.

The question comes before stepEmployee, not after it. Stepping first and asking afterwards would avoid one read when the step is refused, but the reached record would then sit in memory while the person thinks, and it could be out of date by the time it is shown. Asking first means that the record put into the boxes is read after the answer. It also means that no result of the step has to be thrown away on No.

If employeeAt refuses, I cannot tell whether anything would be lost. I show the refusal through tell and do not step. For the person this is close to what happens today when the step itself is refused: a message, and boxes that stay as they are. The text comes from employeeAt now and not from stepEmployee, but both describe employee records that cannot be reached, so it is probably the same.

I use askYesNo, whose default is No, so a quick Enter or Escape keeps the typing. askYesNoDefaultYes is meant for questions where Yes keeps the records right, and here Yes is the answer that discards. The title is the button's name, passed in by each command. The question says "Go on" and does not promise another record, because Next on the last record stays there and would still reset the boxes. The guard lives in stepShown, not in showReached, because showEmployeeRecord also uses showReached. The window calls showEmployeeRecord to put record 1 into its boxes on opening, and a question there would make no sense.

One case still has to be checked: a stored text that the text box itself alters when it is set, such as one with a control character written by another program. Such a record would probably be reported as not matching on each step away from it. I accept that, since the statement is true of the boxes and answering Yes goes on normally.

Tests should pin down these cases. Stepping from untouched boxes asks nothing and shows the neighbour. With one text box changed, No leaves all ten boxes and shown.record alone, and Yes shows the neighbour. The question names exactly the differing boxes, in box order. "12.5" against 12.50 and trailing blanks ask nothing, while a cleared rate over 12.50 does. Typing with no record shown gets the other wording. A refusal from employeeAt shows its message, and stepEmployee is not called.

@@ -1,9 +1,12 @@
 #include "personnel/employee_records.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/field_text.h"
 #include "base/routine_stack.h"
@@ -59,24 +62,38 @@
     if (refusal.kind != RefusalKind::Declined) p.ui.showWarning(refusal.message);
 }
 
+// The boxes as the question before a step names them, by EmployeeField.
+constexpr std::array<std::string_view, kEmployeeFieldCount> kBoxNames{
+    "name",    "address", "city",    "province", "postal code",
+    "country", "phone 1", "phone 2", "e-mail",   "pay rate"};
+
+// What the boxes show when there is no record: blanks and a pay rate of zero.
+Employee blankEmployee(const EmployeeWidths& widths) {
+    Employee blank;
+    blank.payRate = Decimal(0, widths.payRateDecimals);
+    return blank;
+}
+
+// A pay rate as its box shows it: at the field's decimals, or at its own where the store has
+// no numeric pay rate.
+Decimal rateAsShown(const EmployeeWidths& widths, const Decimal& rate) {
+    const bool numericField = widths.of(EmployeeField::PayRate) > 0;
+    return rate.rounded(numericField ? widths.payRateDecimals : rate.decimals());
+}
+
 // Fills the boxes from `reached` (blanks when it is none). A box is left untouched when it
 // already holds the value: a plain box whose text is the field's whole stored text (padded with
 // blanks to the field's width), the numeric box whose text reads as the field's number.
 void showEmployee(Program& p, ShownEmployee& shown, const std::optional<Employee>& reached) {
     RoutineGuard guard(p.routines, "SHOWEMPLOYEE", __LINE__);
     const PersonnelWindow window(p.ui);
-    const int decimals = shown.widths.payRateDecimals;
-    Employee blank;
-    blank.payRate = Decimal(0, decimals);
-    const Employee& e = reached ? *reached : blank;
+    const Employee e = reached ? *reached : blankEmployee(shown.widths);
     for (const EmployeeBox& box : kEmployeeBoxes) {
         const ui::TextBox& control = window.*box.box;
         const std::string current = control.value();
         if (box.numeric) {
             if (Decimal::parseLoose(current) == e.payRate) continue;
-            const int shownDecimals =
-                shown.widths.of(EmployeeField::PayRate) > 0 ? decimals : e.payRate.decimals();
-            control.setValue(e.payRate.rounded(shownDecimals).trimmedText());
+            control.setValue(rateAsShown(shown.widths, e.payRate).trimmedText());
             continue;
         }
         const std::string& text = employeeText(e, box.field);
@@ -98,6 +115,61 @@
     showEmployee(p, shown, reached.value());
 }
 
+// True when the box holds something else than it shows for `stored`. Trailing blanks do not
+// count, and the pay rate is compared as a number ("12.5" is 12.50, an empty box is 0).
+bool boxDiffers(const ui::TextBox& control, const EmployeeBox& box, const Employee& stored,
+                const EmployeeWidths& widths) {
+    const std::string current = control.value();
+    if (box.numeric) {
+        const Decimal typed = Decimal::parseLoose(current);
+        return !(typed == stored.payRate) && !(typed == rateAsShown(widths, stored.payRate));
+    }
+    return trimRight(current) != trimRight(employeeText(stored, box.field));
+}
+
+// The names of the boxes that differ from `stored`, separated by commas; "" when none does.
+std::string differingBoxes(Program& p, const Employee& stored, const EmployeeWidths& widths) {
+    const PersonnelWindow window(p.ui);
+    std::string names;
+    for (const EmployeeBox& box : kEmployeeBoxes) {
+        if (!boxDiffers(window.*box.box, box, stored, widths)) continue;
+        if (!names.empty()) names += ", ";
+        names += kBoxNames[static_cast<std::size_t>(box.field)];
+    }
+    return names;
+}
+
+// The question before a step that would overwrite the boxes `names`. It tells only that they
+// differ: another program may have changed the record since it was shown.
+std::string leaveQuestion(const std::optional<Employee>& stored, const std::string& names) {
+    const std::string found =
+        stored ? "The boxes do not match the stored record of " +
+                     inQuotes(trimRight(stored->name)) + ": "
+               : std::string("The boxes belong to no stored record, and these are filled in: ");
+    return found + names + ".\r\nGo on without storing what the boxes hold?";
+}
+
+// Whether the boxes may be filled from another record: they hold what the shown record holds
+// now, or the person lets the difference go (No by default). When the shown record cannot be
+// read its message is shown and the boxes stay.
+bool mayLeaveShown(Program& p, const ShownEmployee& shown, const std::string& title) {
+    const Outcome<std::optional<Employee>> read = storeOf(p).employeeAt(shown.record);
+    if (!read) {
+        tell(p, read.refusal());
+        return false;
+    }
+    const std::optional<Employee>& stored = read.value();
+    const Employee expected = stored ? *stored : blankEmployee(shown.widths);
+    const std::string names = differingBoxes(p, expected, shown.widths);
+    return names.empty() || p.ui.askYesNo(leaveQuestion(stored, names), title);
+}
+
+// Asks first and steps afterwards, so the record shown is read after the person's answer.
+void stepShown(Program& p, ShownEmployee& shown, EmployeeStep step, const std::string& title) {
+    if (!mayLeaveShown(p, shown, title)) return;
+    showReached(p, shown, storeOf(p).stepEmployee(shown.record, step));
+}
+
 }  // namespace
 
 void showEmployeeRecord(Program& p, ShownEmployee& shown, std::int64_t record) {
@@ -106,12 +178,12 @@
 
 void previousEmployee(Program& p, ShownEmployee& shown) {
     RoutineGuard guard(p.routines, "PREVREC", __LINE__);
-    showReached(p, shown, storeOf(p).stepEmployee(shown.record, EmployeeStep::Previous));
+    stepShown(p, shown, EmployeeStep::Previous, "Previous Record");
 }
 
 void nextEmployee(Program& p, ShownEmployee& shown) {
     RoutineGuard guard(p.routines, "NEXTREC", __LINE__);
-    showReached(p, shown, storeOf(p).stepEmployee(shown.record, EmployeeStep::Next));
+    stepShown(p, shown, EmployeeStep::Next, "Next Record");
 }
 
 void addEmployee(Program& p, ShownEmployee& shown) {
